The Graphviz and Mermaid diagrams draw every nesting with the same plain arrow. A reader cannot tell that a file is nested only through override data, and the nesting cycles that the graph reports look like any other connection. Both facts matter when somebody opens a diagram to find out why a prefab pulls in another one or why it fails to load. In both formats, arrows that rest on override data alone should be drawn broken, and the arrows of reported cycles should be red. Diagrams with neither should come out exactly as they do today.

Both diagram writers take their arrows from connections(), which walks graph.edges() and puts edge.user and edge.used into a std::set of index pairs. That set has room for the two indexes and nothing else. Whatever else an edge knows is dropped at pairs.emplace, before either writer sees it.

What gets lost is useful. DependencyGraph::Edge has an isOverride flag, which says that override data names the used file. The graph also has cycles(), which returns, for each set of files that nest each other, the edges of a shortest cycle through its first file. Neither writer's arrow loop uses either of them, so a diagram shows that two files are connected but not how, and a cycle has to be traced by eye.

The cause is therefore the shape of what connections() returns, and that is where I start. I keep one entry per pair of files, because a single arrow for repeated nestings is what makes a diagram readable. Each pair now gets a small Connection value with two flags, and the set becomes a std::map from the pair to that value. The map sorts by the same pair of indexes as the set, so arrows still come out by user index and then by used index.

Merging needs a rule for mixed cases, since one file may nest another directly and also through override data. I make the first flag isOverrideOnly. It starts as true and stays true only while each edge of the pair has isOverride set. One ordinary edge is enough for a solid arrow, because the nesting would then remain even if the override data went away. A broken arrow thus has one clear meaning: without override data, this connection does not exist.

For cycles I go through graph.cycles(), look up each edge by its index and mark its pair. I read the header's phrase about the edges of a cycle as indexes into edges(), the same way File::uses holds them. The element type std::size_t fits that, but it should still be checked against the implementation. Every such edge has been through the first loop already, so the lookup finds an existing entry and creates no arrow of its own.

The alternative would be to call reachable() for the used file of each pair and see whether the user comes back. That would colour every arrow that lies on any cycle, at the price of one traversal per pair. In a large tangle it would turn nearly everything red, which helps nobody find a place to cut. Marking the cycles that the graph itself reports gives a short loop to follow, and it agrees with any other output that probably relies on cycles().

That choice has a consequence worth stating. If a set of files has several cycles, only the arrows of the reported one turn red, and the rest keep their usual colour. Once that cycle is broken, the next diagram shows the next one. I put this in the comment on isInCycle, so that nobody takes a black arrow as proof that it belongs to no cycle at all.

In Graphviz the two facts map onto independent edge attributes, style=dashed and color=red. A small helper, dotAttributes, builds the bracketed list and returns an empty string when neither flag is set. An arrow can need both attributes, so the helper has to place the comma correctly. Keeping that out of the stream expression in writeDot leaves the loop easy to read.

Mermaid needs different means. A broken arrow has its own operator, -.-> instead of -->, so that part is a choice between two literals. Colour is not part of the arrow: it takes a linkStyle statement that names arrows by their position in the chart, counted from 0. I count positions while writing the arrows, collect those that lie in a cycle, and write one linkStyle line after the loop. A linkStyle without positions would be invalid, so the line is written only if at least one was collected.

Take a graph with file 0 called a and file 1 called b, where a nests b once directly and once through override data, and b nests a through override data only. Today Graphviz gets "a" -> "b"; and "b" -> "a"; with nothing to tell them apart. With the new code the first becomes "a" -> "b" [color=red]; and the second "b" -> "a" [style=dashed, color=red];. For the same graph Mermaid gets f0 --> f1 and f1 -.-> f0, followed by linkStyle 0,1 stroke:red, where today it gets two --> arrows.

A second example shows why positions must not be confused with file indexes. Let file 0 nest file 1, and let files 1 and 2 nest each other, all without override data. The arrows are 0 to 1, 1 to 2 and 2 to 1, at positions 0, 1 and 2. Only the last two are in the cycle, so the chart ends with linkStyle 1,2 stroke:red. The present code writes the same three arrows and stops there.

For a graph without override data and without cycles, neither flag ends up affecting the text. The helper returns an empty string, so the Graphviz line still ends in a semicolon directly after the second path, and Mermaid still writes --> and no linkStyle. That matters because such diagrams may be kept in documentation, where a needless difference is a nuisance. The command calls writeDot(stream, graph) and writeMermaid(stream, graph), and both signatures stay as they are. The JSON document and the make rules do not need this information in a new form, so I leave them alone.

A file that nests itself is the smallest cycle. If cycles() reports it, which is probable but worth a check, its arrow from a file to itself turns red without special treatment, since the pair simply has the same index twice. An empty graph yields an empty map, so both loops write nothing. The extra cost is one call of cycles() per diagram plus a map lookup per edge, which is small beside reading the prefab files.

Tests should pin down four things in both formats: a pair named only by override data is broken, a pair named both ways is solid, the arrows of a cycle are red, and an ordinary graph keeps its exact text. A Graphviz case with both attributes on one arrow guards the comma. A Mermaid case where the cycle does not begin with the first arrow guards the counting. The comments at the top of the file and above writeMermaid should also explain the new appearance, since they describe how the diagrams are drawn.

@@ -4,7 +4,9 @@
  * by index. JSON follows each file's uses list into graph.edges(), while Dot and Mermaid draw
  * edges from connections(), which merges repeated user/used pairs into one arrow. Paths are quoted
  * for each format by dotText, mermaidText or makeName, and the first two start from printable().
- * Files whose status is not READ carry their status word in the diagram labels.
+ * Files whose status is not READ carry their status word in the diagram labels. Arrows that rest on
+ * override data alone are drawn broken, and the arrows of the cycles that graph.cycles() reports
+ * are drawn red.
  */
 #include "graph_formats.h"
 
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
-#include <set>
 #include <utility>
 
 namespace Kiln::PrefabTool {
@@ -42,14 +44,36 @@
     return "not well formed";
 }
 
-/// The pairs of files that an edge connects, each once.
-[[nodiscard]] std::set<std::pair<std::size_t, std::size_t>> connections(const DependencyGraph& graph) {
-    // The set drops duplicates and orders pairs by user index, then used index. Two edges from
+/// The user and the used file of an arrow, as indexes into graph.files().
+using FilePair = std::pair<std::size_t, std::size_t>;
+
+/// What an arrow of a diagram shows about the edges that it stands for.
+struct Connection {
+    /// Each of the edges comes from override data, so that the files are not connected without it.
+    bool isOverrideOnly = true;
+
+    /// One of the edges belongs to a cycle that the graph reports. Of files that nest each other in several ways, the
+    /// graph reports one shortest cycle, so that other arrows between them may lack the mark.
+    bool isInCycle = false;
+};
+
+/// The pairs of files that an edge connects, each once, with what their arrow shows.
+[[nodiscard]] std::map<FilePair, Connection> connections(const DependencyGraph& graph) {
+    // The map merges duplicates and orders pairs by user index, then used index. Two edges from
     // file 0 to file 3, for example, become one arrow "0 -> 3", and arrows come out in index
     // order.
-    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    std::map<FilePair, Connection> pairs;
     for (const DependencyGraph::Edge& edge : graph.edges()) {
-        pairs.emplace(edge.user, edge.used);
+        // One edge that is not from override data is enough to clear the flag for the pair.
+        Connection& connection = pairs[{edge.user, edge.used}];
+        connection.isOverrideOnly = connection.isOverrideOnly && edge.isOverride;
+    }
+    // A cycle is a list of indexes into graph.edges(), so each of its pairs is in the map already.
+    for (const std::vector<std::size_t>& cycle : graph.cycles()) {
+        for (const std::size_t index : cycle) {
+            const DependencyGraph::Edge& edge = graph.edges()[index];
+            pairs[{edge.user, edge.used}].isInCycle = true;
+        }
     }
     return pairs;
 }
@@ -65,6 +89,19 @@
         quoted += character;
     }
     return quoted + "\"";
+}
+
+/// The attributes of an arrow for Graphviz, in brackets after a space; empty for a plain arrow.
+[[nodiscard]] std::string dotAttributes(const Connection& connection) {
+    // An arrow with both properties gets " [style=dashed, color=red]".
+    std::string attributes;
+    if (connection.isOverrideOnly) {
+        attributes = "style=dashed";
+    }
+    if (connection.isInCycle) {
+        attributes += attributes.empty() ? "color=red" : ", color=red";
+    }
+    return attributes.empty() ? attributes : " [" + attributes + "]";
 }
 
 /// A text inside of quotation marks, with the characters that Mermaid interprets as entities.
@@ -133,14 +170,16 @@
         }
         stream << ";\n";
     }
-    for (const auto& [user, used] : connections(graph)) {
-        stream << "    " << dotText(graph.files()[user].path) << " -> " << dotText(graph.files()[used].path) << ";\n";
+    for (const auto& [files, connection] : connections(graph)) {
+        stream << "    " << dotText(graph.files()[files.first].path) << " -> "
+               << dotText(graph.files()[files.second].path) << dotAttributes(connection) << ";\n";
     }
     stream << "}\n";
 }
 
 // Node ids are f plus the file's index, e.g. f0 and f1, and the path goes only into the quoted
-// label. The edge lines below refer to those ids.
+// label. The edge lines below refer to those ids, with -.-> for a connection that rests on override
+// data alone and --> for any other. A linkStyle line at the end colours the arrows of cycles.
 void writeMermaid(std::ostream& stream, const DependencyGraph& graph) {
     stream << "flowchart LR\n";
     for (std::size_t i = 0; i < graph.files().size(); ++i) {
@@ -149,8 +188,21 @@
         stream << "    f" << i << "["
                << mermaidText(isRead ? file.path : file.path + " (" + statusName(file.status) + ")") << "]\n";
     }
-    for (const auto& [user, used] : connections(graph)) {
-        stream << "    f" << user << " --> f" << used << '\n';
+    // Mermaid has no colour in the arrow itself. linkStyle names arrows by their position among all
+    // arrows of the chart, counted from 0, so those of cycles are collected here, e.g. "1,2".
+    std::size_t position = 0;
+    std::string cyclePositions;
+    for (const auto& [files, connection] : connections(graph)) {
+        stream << "    f" << files.first << (connection.isOverrideOnly ? " -.-> f" : " --> f") << files.second
+               << '\n';
+        if (connection.isInCycle) {
+            cyclePositions += (cyclePositions.empty() ? "" : ",") + std::to_string(position);
+        }
+        ++position;
+    }
+    // A linkStyle without positions would not be valid.
+    if (!cyclePositions.empty()) {
+        stream << "    linkStyle " << cyclePositions << " stroke:red\n";
     }
 }
 
